A failed existence check looks like a missing row, and a failed move to a neighbouring, first or last row looks like the end of the table. After these calls, errore() should say whether the query failed, speaking of the latest call alone, so that windows can tell the two apart. Return values stay as they are.

esiste() returns false both when the SELECT finds no row and when esegui() fails, and its own comment admits that m_errore is not set. vicina() has the same ambiguity: one condition joins the failure of esegui() with an empty result, and both give nullopt. A window that asks whether a key exists may therefore treat a row it could not read as absent, and one that moves along the key may conclude that it has reached the end when the database actually refused the query.

The class already has m_errore for this purpose, and the public errore() accessor exposes it, so I use that flag and leave the signatures alone. Returning a richer type would touch the callers and the engines that override these virtual functions. Showing a message from inside esiste() or vicina() would also be wrong, because the caller should decide whether a failure deserves one. Both functions clear the flag before their query and set it only when esegui() fails. In vicina() I split the joined condition so that an empty result returns nullopt with the flag still false.

Take the key "004" when it is the first one in the table. Today precedente("004") gives nullopt and leaves errore() at whatever an earlier call set. With the change it gives the same nullopt and errore() is false. If the query behind that call fails, the result is still nullopt but errore() is true. Likewise, esiste("004") on a failed SELECT still returns false, now with errore() true, while a key that really is missing returns false with errore() false.

One consequence needs care: a successful esiste() or move now clears an error left by an earlier load. Callers probably read errore() right after the load it concerns, but that still has to be checked. In vicina() the failure return stays ahead of the loop that writes m_altre, so a failed move keeps the current key parts. A test should pin down the flag after a missing key, after a move past either end and after a failed query, and also that a later successful call clears it.

@@ -177,13 +177,16 @@
     return true;
 }
 
-// A failed query also gives false and does not set m_errore, so false alone does not prove that
-// the row is missing.
+// A missing row and a failed query both give false; m_errore, cleared at the start, tells them
+// apart.
 bool AnagraficaBase::esiste(const QString &chiave)
 {
+    m_errore = false;
     Query qy(m_db);
-    if (!qy.esegui(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(idSql(m_tabella), dove()), valoriChiave(chiave)))
-        return false;
+    if (!qy.esegui(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(idSql(m_tabella), dove()), valoriChiave(chiave))) {
+        m_errore = true;
+        return false;
+    }
     return qy.next();
 }
 
@@ -329,8 +332,13 @@
     sql += QStringLiteral(" ORDER BY ") + ordini.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT 1");
     Query qy(m_db);
     // No neighbour and a failed query give the same nullopt, and m_altre is left unchanged in both
-    // cases.
-    if (!qy.esegui(sql, parametri) || !qy.next())
+    // cases; m_errore tells a failure from the end of the rows.
+    m_errore = false;
+    if (!qy.esegui(sql, parametri)) {
+        m_errore = true;
+        return std::nullopt;
+    }
+    if (!qy.next())
         return std::nullopt;
     // Takes over the other key parts of the row reached, so that loading the returned text finds
     // that same row. A stored blank is trimmed to empty here and chiaveDb() turns it back into a
